The knowledge of which kind of owner file a name belongs to is spread over isOwnerFileName, documentKey and candidateDocuments. Each of them tests the marks again, and two of them also pick the matching way to strip the marks. In candidateDocuments, the rule for shortened names is further hidden behind an extension length that is only used to work back to a stem, and behind two branches that do the same thing. Please have the marks interpreted in one place and make the shortened-name rule readable, so that the functions cannot drift apart. Results must stay exactly as they are.

The three public functions all start from the same question: is this name a lock name, a "~$" name, or neither? isOwnerFileName answers it with isLockFileName(name) || name.contains(kOwnerMark). documentKey answers it with a conditional that chooses between lockedDocumentName and ownedName. candidateDocuments answers it with two separate if statements, each followed by its own stripping call. Nothing ties the test to the stripping function that belongs to it, so every function has to pair them correctly by itself.

The order of the tests matters too. A name such as ".~lock.~$Memo.docx#" satisfies both tests, and it must be treated as a lock name whose document is "~$Memo.docx". Today documentKey and candidateDocuments both respect this, but only because each one happens to ask about the lock form first. I want that order written down once, with its reason beside it.

So I introduce parseOwnerName, which returns a small struct holding the form and the document name. The form is an enum with None, Lock and Marked. lockedDocumentName and ownedName have no purpose outside this function, so their expressions move into it. isLockFileName stays a separate predicate, because its condition is long enough to deserve a name. An alternative is a single helper that returns only the stripped name, but candidateDocuments needs the form as well: a lock name asks for an exact match, while a "~$" name asks for a suffix match.

For a name of neither form, document has to be the name itself. documentKey currently sends such a name through ownedName, which removes a mark that is not there and so gives the name back unchanged. Returning {OwnerForm::None, name} keeps that result. The lock coordinator checks isOwnerFileName before it asks for a key, but documentKey accepts any path, and I do not want its answer for a plain name to change.

The second awkward spot is the stem. The present code computes owned.size() - (extensionOf(owned).size() + 1), which means it cuts out the extension as a string, measures it, and subtracts it together with the dot. When there is a dot past position 0, this is simply the index of the last dot. I replace extensionOf with stemLength, which returns that index directly. For "port2024.docx" the old expression gives 13 - (4 + 1) = 8, and the last dot is at index 8 as well.

The case without such a dot needs care. extensionOf then returns an empty string, but the subtraction still takes one character off for a dot that does not exist. For "~$abcdef" the stripped name has 6 characters, the stem comes out as 5, and 5 is not greater than kShortenedStemMinimum, so longer names do not count. Returning the full size would look more natural, but it would make "xabcdef" a candidate. That is a change of behaviour and does not belong in this work, so stemLength returns name.size() - 1 there and its comment says so.

The loop can then lose a branch. It currently appends the name in two places: when the listed name is 1 or 2 characters longer and the stem is long enough, or when the name equals the stripped name. Since endsWith has already succeeded at that point, the length difference cannot be negative, and a difference of 0 means equality. Both branches therefore express one upper limit on the difference: 2 for a long enough stem, and 0 otherwise. I compute that limit once before the loop, because it depends only on the owner name, and the 2 becomes kShortenedByMaximum next to the existing minimum.

Take "~$port2024.docx" with a listing of "port2024.docx", "Report2024.docx" and "MyReport2024.docx". The differences are 0, 2 and 4. The present branches accept the first two and refuse the third, and a limit of 2 does the same. For "~$Memo.docx" the stem is 4, so the limit is 0: "Memo.docx" is accepted, and "MyMemo.docx", which is 2 longer, is refused, as today.

The check that skips the owner file's own name has to stay. "~$port2024.docx" ends with "port2024.docx" and is exactly 2 characters longer, so without that check the owner file would be offered as its own document. The lock branch also keeps its contains test, which returns the document at most once even if a listing repeats it. The only added cost is that isOwnerFileName now builds the stripped name and discards it, which is a short string at most.

Since no result is meant to change, the existing tests for candidates, owner names and keys should hold without modification. The cases most worth pinning down are those where the new form could slip: differences of 0, 1, 2 and 3 with a long stem, a difference of 1 with a stem of exactly 5, a stripped name without a dot, the owner file present in its own listing, and a lock name whose document contains "~$".

@@ -14,6 +14,8 @@
 const QString kLockSuffix = QStringLiteral("#");
 // A shortened owner name keeps more than this many characters before its extension.
 constexpr qsizetype kShortenedStemMinimum = 5;
+// It lacks at most this many leading characters of the document's name.
+constexpr qsizetype kShortenedByMaximum = 2;
 
 bool isLockFileName(const QString& name)
 {
@@ -23,21 +25,31 @@
         && name.endsWith(kLockSuffix);
 }
 
-QString lockedDocumentName(const QString& lockName)
+enum class OwnerForm { None, Lock, Marked };
+
+struct OwnerName {
+    OwnerForm form;
+    // The name without its marks; for OwnerForm::None the name as it is.
+    QString document;
+};
+
+OwnerName parseOwnerName(const QString& name)
 {
-    return lockName.mid(kLockPrefix.size(), lockName.size() - kLockPrefix.size() - kLockSuffix.size());
+    // The lock form goes first: a "~$" between its marks belongs to the document's name.
+    if (isLockFileName(name))
+        return {OwnerForm::Lock,
+                name.mid(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size())};
+    if (name.contains(kOwnerMark))
+        return {OwnerForm::Marked, QString(name).remove(kOwnerMark)};
+    return {OwnerForm::None, name};
 }
 
-QString ownedName(const QString& ownerName)
-{
-    return QString(ownerName).remove(kOwnerMark);
-}
-
-// The text after the last dot of the name; empty without one (or for a name that only starts with a dot).
-QString extensionOf(const QString& name)
+// The number of characters before the last dot of the name. Without a dot (or for a name that only
+// starts with one) it is one less than the size, as if a dot ended the name.
+qsizetype stemLength(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return dot > 0 ? dot : name.size() - 1;
 }
 
 QString lastComponent(const QString& path)
@@ -51,14 +63,14 @@
 
 bool isOwnerFileName(const QString& name)
 {
-    return isLockFileName(name) || name.contains(kOwnerMark);
+    return parseOwnerName(name).form != OwnerForm::None;
 }
 
 QString documentKey(const QString& ownerPath)
 {
     const QString name = lastComponent(ownerPath);
     const QString folder = ownerPath.left(ownerPath.size() - name.size());
-    const QString document = isLockFileName(name) ? lockedDocumentName(name) : ownedName(name);
+    const QString document = parseOwnerName(name).document;
     // The folder keeps its trailing slash: "/A/~$Memo.docx" and "/A/.~lock.Memo.docx#" both become
     // "/a/memo.docx".
     return (folder + document).toCaseFolded();
@@ -66,24 +78,18 @@
 
 QStringList candidateDocuments(const QString& ownerName, const QStringList& listedNames)
 {
-    if (isLockFileName(ownerName)) {
-        const QString document = lockedDocumentName(ownerName);
+    const OwnerName owner = parseOwnerName(ownerName);
+    if (owner.form == OwnerForm::None)
+        return {};
+    const QString& document = owner.document;
+    if (owner.form == OwnerForm::Lock)
         return listedNames.contains(document) ? QStringList{document} : QStringList();
-    }
-    if (!ownerName.contains(kOwnerMark))
-        return {};
-    const QString owned = ownedName(ownerName);
-    const qsizetype stem = owned.size() - (extensionOf(owned).size() + 1);
+    // For "~$port2024.docx" the stem is 8, so "Report2024.docx", 2 longer, counts.
+    // For "~$Memo.docx" it is 4, so "MyMemo.docx" does not: only "Memo.docx" itself would.
+    const qsizetype longerAtMost = stemLength(document) > kShortenedStemMinimum ? kShortenedByMaximum : 0;
     QStringList candidates;
     for (const QString& name : listedNames) {
-        if (!name.endsWith(owned) || name == ownerName)
-            continue;
-        const qsizetype longer = name.size() - owned.size();
-        // For "~$port2024.docx" the stem is 13 - 5 = 8, so "Report2024.docx", 2 longer, counts.
-        // For "~$Memo.docx" it is 4, so "MyMemo.docx" does not.
-        if ((longer == 1 || longer == 2) && stem > kShortenedStemMinimum)
-            candidates << name;
-        else if (name == owned)
+        if (name != ownerName && name.endsWith(document) && name.size() - document.size() <= longerAtMost)
             candidates << name;
     }
     return candidates;
